Form streams can store an explicit position for a child object (the ffChildPos flag with child_pos), but the loader ignores it and creates children in the order in which the stream lists them. Creation order decides which control lies on top, so a form that relies on stored positions is stacked wrongly without any message. Siblings should be created at the positions stored for them, with the remaining ones keeping their stream order around them. A position that does not exist, or that a sibling already holds, should be reported as an error while the object is still loaded.

LoadChildren walks parent.children from front to back and calls LoadObject on each child, so siblings are created in exactly the order in which the stream lists them. FormObject also carries flags and child_pos, and child_pos is meaningful when flags has ffChildPos. The loop looks at neither field. A stream that stores a position therefore loads as if it had stored none, and nothing in the errors or warnings says so.

The order matters because SkinForm places its controls in the order they come, and a TDIBContainer puts each new control on top of the earlier ones. A background that is listed last but stored with position 0 therefore covers the controls it should lie under. Only the loader can put this right, since it decides when each component is created, and the finished form keeps no record of the stored position.

I read child_pos as a final index, counted from 0 among all the children of one parent. CreationOrder allocates one place per child and puts each child with ffChildPos straight into the place it names. The children without the flag then fill the empty places in stream order. Every child lands in exactly one place, so the number of empty places always equals the number of children waiting, and the filling loop cannot run past the end of unplaced.

The obvious alternative is to build the list one child at a time and insert each flagged child at its index. I decide against it because a later insertion can push an already placed child away from the position it asked for, and because a position can be valid for the whole set while still lying beyond the children read so far. Repeated insertion at the front of a vector also becomes quadratic with many siblings, whereas filling places is linear. Sorting by child_pos does not work either, because children without the flag have no key to sort by.

Take three siblings: Back and Text without a position, then Logo with ffChildPos and child_pos 0. The present loop creates Back, Text, Logo, so Logo comes last. Under the new code order has three places, Logo takes place 0, and Back and Text fill places 1 and 2. The creation order becomes Logo, Back, Text, which puts Logo underneath when all three are controls of the same kind on the same parent.

If Logo stores 3 instead, no such place exists among three children, whose valid positions are 0 to 2. Logo then joins the children without a position and the order stays Back, Text, Logo, with the error "Logo asks for position 3 among 3 objects". A negative value takes the same path. If Text and Logo both store 0, Text is read first and keeps the place, Back takes place 1 and Logo place 2, and the error says that Text has taken position 0. An object without a name is described in these messages by its class.

I put these messages in errors rather than warnings. LoadState describes errors as data that could not be taken, and it names a value out of range as an example, while warnings are for unknown classes and properties. The consequence is that ok() returns false for a stream with an unusable position, although the form is still built with every object that would otherwise load. Moving the value silently to the nearest valid position would hide a damaged stream, which is the same silence that makes the present behaviour hard to notice.

Reordering has one side effect on duplicate names. LoadObject skips an object whose name is already taken, so the sibling that is created first keeps the name. With stored positions that can be the one listed later in the stream, and I say so in the comment at that check. It is consistent, because the check has always depended on what already exists in the form. Messages recorded while siblings load also follow the new order.

Streams without ffChildPos are unaffected: every child goes into unplaced, and the places are filled front to back, which reproduces stream order. A child_pos value without the flag is deliberately ignored, because the field only counts when the flag is set. The root object has no siblings, so a position stored with it orders nothing, and I note that where its children start loading.

A test should load a form with Back, Text and Logo as above and check the order of Components(), then repeat it inside a TDIBContainer, since both levels go through LoadChildren. Further cases should cover a position equal to the number of siblings, a negative one and two siblings asking for the same place, each checking both the resulting order and the single error. One more case should set child_pos without the flag and expect plain stream order with no error.

@@ -3,7 +3,8 @@
  * typed value by wrapping it in a one-property list that the form_stream lookups can read.
  * ComponentFactory maps class names, compared with EqualsNoCase1250, to a creator and a property
  * applier. LoadSkinForm first applies the window's own properties. FormLoader then creates each
- * object depth first, applies its properties and keeps those no applier takes. Afterwards fix-ups
+ * object depth first, siblings in the order their stored child positions ask for, applies its
+ * properties and keeps those no applier takes. Afterwards fix-ups
  * run, every created component ends loading in creation order, and the form ends loading last. A
  * pixel refusal discards the finished form.
  */
@@ -191,13 +192,60 @@
     return false;
 }
 
+// How a message names an object of the stream, which may have no name.
+std::string ObjectLabel(const FormObject& object) {
+    return object.name.empty() ? "unnamed " + object.class_name : object.name;
+}
+
+// The children of one object in the order they are to be created. A child with ffChildPos goes to the
+// place its child_pos gives, counted from 0 among all the children; the others fill the places left
+// in stream order. A child whose place does not exist or is taken records an error and is treated
+// like one without a position.
+std::vector<const FormObject*> CreationOrder(const FormObject& parent, LoadState& state) {
+    std::vector<const FormObject*> order(parent.children.size(), nullptr);
+    std::vector<const FormObject*> unplaced;
+    unplaced.reserve(order.size());
+    for (const FormObject& child : parent.children) {
+        // Without the flag the stream stored no position, whatever child_pos holds.
+        if ((child.flags & ffChildPos) == 0) {
+            unplaced.push_back(&child);
+            continue;
+        }
+        const int64_t position = child.child_pos.value;
+        if (position < 0 || position >= static_cast<int64_t>(order.size())) {
+            state.errors.push_back(ObjectLabel(child) + " asks for position " + std::to_string(position) +
+                                   " among " + std::to_string(order.size()) + " objects");
+            unplaced.push_back(&child);
+            continue;
+        }
+        const FormObject*& place = order[static_cast<size_t>(position)];
+        if (place != nullptr) {
+            state.errors.push_back(ObjectLabel(child) + " asks for position " + std::to_string(position) +
+                                   ", which " + ObjectLabel(*place) + " has taken");
+            unplaced.push_back(&child);
+            continue;
+        }
+        place = &child;
+    }
+    // Each child is either in its place or in `unplaced`, so there are as many empty places as
+    // children left.
+    auto next = unplaced.begin();
+    for (const FormObject*& place : order) {
+        if (place == nullptr) {
+            place = *next++;
+        }
+    }
+    return order;
+}
+
 class FormLoader {
 public:
     FormLoader(const ComponentFactory& factory, LoadState& state) : factory_(factory), state_(state) {}
 
     void LoadChildren(const FormObject& parent, TDIBContainer* container) {
-        for (const FormObject& child : parent.children) {
-            LoadObject(child, container);
+        // Later controls lie above earlier ones, so the order of creation is the stacking order.
+        for (const FormObject* child : CreationOrder(parent, state_)) {
+            LoadObject(*child, container);
         }
     }
 
@@ -211,7 +259,8 @@
 private:
     void LoadObject(const FormObject& object, TDIBContainer* container) {
         // An object whose name is already taken is skipped together with all its children; unnamed
-        // objects never clash.
+        // objects never clash. The object created first keeps the name; with stored child positions
+        // that may be one the stream lists later.
         if (!object.name.empty() && state_.form.FindComponent(object.name) != nullptr) {
             state_.errors.push_back("A component named " + object.name + " already exists");
             return;
@@ -284,6 +333,7 @@
             form.Kept().push_back(property);
         }
     }
+    // The root has no siblings: a child position stored with it orders nothing and is ignored.
     FormLoader loader(factory, state);
     loader.LoadChildren(root, nullptr);
     // Fix-ups run after every object exists and before any Loaded, so references are resolved by
